The Tab key test says that collapsed Colours offers only its header button, but it passes even if Tab goes on to the buttons of Colours' hidden items. The test should fail when any press in it focuses a toggle button other than the five expected ones, because keyboard users must not land on controls they cannot see.

The test presses Tab twelve times and records the label of each `FreltaToggleButton` that gets focus. It then cuts `names` to at most five entries and compares those with the five expected labels. The comment claims that collapsed Colours offers only its header button, but that button is the fifth name. A button wrongly offered by the collapsed group would most naturally come right after it, as the sixth name, and the cut throws that name away before anything checks it.

Suppose `names` ends with "Disable Colours", "Disable Red", "Disable Blue". Today `resize` leaves the five expected labels, `ElementsAre` matches and the test passes despite the fault. With a check on the whole list before the cut, "Disable Red" is not among the expected labels, so the test fails and names it. If the sixth name is "Disable Seasons" instead, because focus has gone round to the top again, both versions pass, which is right.

I considered simply dropping the cut, but twelve presses are more than five buttons need, so focus probably wraps and repeats some names. How many repeats appear depends on how many stops are not toggle buttons, and this test deliberately skips those. Looking only for the labels of Red and Blue would also work, but it would miss a stray button with any other label or with none. Requiring each recorded name to be one of the five covers these cases without fixing the number of stops in the window.

The membership check alone is not enough: it passes on an empty list and ignores order. The exact comparison of the first five names therefore has to stay, after the cut. Both checks need the same labels, so I keep them in one vector, whose size also sets the length of the cut. The rows of a group are only made when it is first expanded, so Colours, which starts collapsed here, has no item buttons to focus and the stricter test should hold for the program as it is.

@@ -200,18 +200,23 @@
   showGroups();
   std::vector<std::string> names;
 
-  // Focus on views that are not toggle buttons is skipped, and names beyond the fifth are dropped
-  // before comparing. Collapsed Colours offers only its header button.
+  // Focus on views that are not toggle buttons is skipped. Twelve presses are more than the five
+  // buttons need, so `names` can also hold what gets the focus after the fifth.
   for (int i = 0; i < 12; ++i) {
     key(Qt::Key_Tab);
     if (auto* button = dynamic_cast<FreltaToggleButton*>(focusedView()))
       names.push_back(button->accessibility().label);
   }
 
-  names.resize(std::min<std::size_t>(names.size(), 5));
-  EXPECT_THAT(
-      names, testing::ElementsAre("Disable Seasons", "Enable Spring", "Disable Summer",
-                                  "Enable Winter with a very long name indeed", "Disable Colours"));
+  const std::vector<std::string> fromTheTop = {
+      "Disable Seasons", "Enable Spring", "Disable Summer",
+      "Enable Winter with a very long name indeed", "Disable Colours"};
+  // Collapsed Colours offers only its header button. A button of its items would come after the
+  // fifth name, so all names are checked before the list is cut.
+  EXPECT_THAT(names, testing::Each(testing::AnyOfArray(fromTheTop)));
+  // The focus may have started again from the top, so only the first round is compared in order.
+  names.resize(std::min(names.size(), fromTheTop.size()));
+  EXPECT_THAT(names, testing::ElementsAreArray(fromTheTop));
 }
 
 TEST_F(GroupsOnScreen, CardsFollowTheDesktopIntoTheDarkAndBack) {
